A nuv-workbench child process that hangs takes the whole test run down with it: RunWorkbench waits without any limit, so the test never fails, and nobody learns which arguments were used or what the child had printed. A run that does not end within two minutes should be killed and should fail the calling test, with an error that gives the arguments and the end of both output streams. Runs that end by themselves, including those killed by a signal, must keep reporting the same status, output and errors as today.

RunWorkbench starts the child, calls WaitFor and only then reads the two output files. WaitFor sits in a waitpid call with options 0, which returns when the child ends or when a signal interrupts the call, and it retries on EINTR. If nuv-workbench loops forever or blocks on something, waitpid does not come back, and neither does the test.

The damage is larger than one stuck test. Whatever the child wrote lies in the scratch files, but nothing reads them until the wait is over. If a person or an outer harness kills the test process, the output never reaches a test message. The one piece of evidence about the hang is therefore lost exactly when it is needed.

The wait needs a deadline, and the question is what happens when it passes. The tempting answer is to kill the child and return normally, since the existing convention already turns SIGKILL into 137. I reject that, because a test that only expects a failing status could then pass on a hang, and a test that looks at Out would complain about missing events instead of the real cause. A run that had to be killed has no result to return, so throwing std::runtime_error, as this code already does for a failed waitpid or a failed spawn, is the honest outcome.

For the wait itself I consider an alarm signal, but a signal handler is process-wide state inside somebody else's test program, and the existing EINTR loop would need to tell one interruption from another. Polling with WNOHANG is plainer and keeps everything inside WaitFor. The cost is latency: a child may end just after a check. Pauses that start at 1 ms and double up to 10 ms keep that small, because a short run is checked often and a long run gains at most about 10 ms plus scheduling delay.

The limit is a constant of 120 seconds. It has to be far above what a healthy run takes, because a limit that trips on a loaded machine is worse than none. The runs that the tests make are probably far shorter than that, since they load small application files and feed a script, but I cannot derive a timing from the code, so the margin is deliberately wide. The deadline uses steady_clock, so that a change of the system time neither shortens nor extends it. One cost remains: somebody who attaches a debugger to the child also has 120 seconds before it is killed, and has to raise the constant for such a session.

There is a race at the deadline. The child can end between the last WNOHANG check and the kill call. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal hits nothing else. The blocking waitpid afterwards delivers the real status. If that status says that the child exited, or died of a signal other than SIGKILL, I let it count as a finished run. Only death by SIGKILL at that point means that the limit ended it. The second wait is also what keeps a killed child from staying behind as a zombie.

I use SIGKILL directly rather than SIGTERM followed by a grace period. A hung program may ignore or block SIGTERM, and a second deadline would only add code for a case that is already a failure. The drawback is that text still held in the child's own stdio buffers is lost, so the error can show only what had reached the files. That is still far more than the present code offers, which is nothing.

WaitFor now needs to express that there is no status, and std::optional<int> does this without inventing a magic number. Status defaults to -1 in TWorkbenchRun, but using that as a marker would blur two meanings. RunWorkbench reads both files after the wait in either case, because after the kill the child is gone and the files no longer grow. Then it throws if there is no status, or stores it in run.Status. The scratch directory can go during unwinding, since the message already holds the text.

The message has to be useful without being enormous. A child that loops while printing can fill its output file for two minutes, so I show the last 20 lines of each stream and say how many came before them. An empty stream is reported as "nothing", because silence is also a clue. The arguments come first, joined by spaces, so that the run can be repeated by hand. The whole file is still read into memory for this, which I accept for a failure that should be rare.

As an example, take RunWorkbench({"label-app.xml"}) with a child that prints one line to its standard error and then blocks. Under the present lines WaitFor never returns, and the caller gets neither a value nor an exception. Under the new lines the call throws after about 120 seconds, with a message that begins "nuv-workbench label-app.xml did not end within 120 s and was killed", then says "standard output: nothing" and gives the one line under "standard error:". If a stream held 25 lines, its heading would read "(after 5 more lines)" and lines 6 to 25 would follow.

The ordinary case must not move. A child that exits with 2 is reaped by one of the WNOHANG checks, and the unchanged return expression gives 2 as before. A child that something else kills with signal 9 before the limit is also reaped in the loop, never enters the deadline branch, and still reports 137. Callers use Status, Out, Err, ErrLines and Events on the result, and for a run that ends by itself those fields are filled from the same sources. EINTR is still retried in both kinds of wait, and any other waitpid error still throws "waitpid failed".

The existing tests of exit statuses and output already cover the finished runs, and they should pass without change. What deserves pinning beyond that is the deadline path: a child that sleeps past the limit gives a thrown error, both tails appear in it, and no process is left over. With a fixed limit of 120 seconds such a case is too slow for the regular suite, so I would check it by hand with the constant lowered temporarily. Making the limit a parameter would need a change to the header, and no caller asks for one now.

@@ -2,20 +2,26 @@
  * Runs the nuv-workbench program as a child process: the input goes through a scratch file to its
  * standard input, its output and errors go to two scratch files, and it starts in the test data
  * directory. RunWorkbench waits for the child before reading the files back, and the scratch
- * directory goes on return.
+ * directory goes on return. A child that does not end within KRunLimit is killed, and RunWorkbench
+ * then throws an error that shows the arguments and the end of what the child wrote.
  */
 #include "WorkbenchRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -23,11 +29,41 @@
 
 namespace {
 
+// How long one run may take. This is meant to be far more than any run needs, so that only a child
+// that hangs reaches it, even on a loaded machine.
+constexpr std::chrono::seconds KRunLimit{120};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds KLongestPause{10};
+
+// How many lines of each output stream the error about a killed child shows.
+constexpr std::size_t KTailLines = 20;
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The end of an output stream for an error message: its last lines, and how many came before them.
+std::string Tail(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "\n" + name + ": nothing";
+  const std::size_t skipped = lines.size() > KTailLines ? lines.size() - KTailLines : 0;
+  std::string tail = "\n" + name + ":";
+  if (skipped > 0) tail += " (after " + std::to_string(skipped) + " more lines)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// What to say about a child that was killed at the limit. The scratch files are gone by the time
+// anyone reads it, so it carries their text.
+std::string UnfinishedMessage(const std::vector<std::string>& args, const TWorkbenchRun& run) {
+  std::string message = "nuv-workbench";
+  for (const auto& arg : args) message += " " + arg;
+  message += " did not end within " + std::to_string(KRunLimit.count()) + " s and was killed";
+  return message + Tail("standard output", run.Out) + Tail("standard error", run.Err);
 }
 
 // A scratch directory for the child's standard streams, removed when done.
@@ -50,10 +86,32 @@
   fs::path FPath;
 };
 
-int WaitFor(pid_t pid) {
+// Collects the status of a child that has ended. With WNOHANG in options it returns false at once
+// when the child is still running; without it, it waits.
+bool Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, options)) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return reaped == pid;
+}
+
+// The exit status of the child, or nothing when it was still running at the limit and was killed.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // The pauses start short and grow, so a quick run is not held up and a long one costs little.
+  std::chrono::milliseconds pause{1};
+  while (!Reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, status, 0);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+      // The child ended by itself just before the signal, so its status counts.
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, KLongestPause);
+  }
   // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
   // gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -113,8 +171,11 @@
 
   TWorkbenchRun run;
   // The child is waited for first, so the output files are complete when read.
-  run.Status = WaitFor(pid);
+  const std::optional<int> status = WaitFor(pid, KRunLimit);
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
+  // Returning 137 here would let a test that expects some failure pass on a hang.
+  if (!status) throw std::runtime_error(UnfinishedMessage(args, run));
+  run.Status = *status;
   return run;
 }
